Face names are matched against the known Windows faces only as a whole, so "Courier New Bold", "Segoe UI Semibold", "Times New Roman CYR" or a name with a leading "@" misses its DejaVu substitute and goes to Qt as written. Text in those faces then depends on whatever the machine falls back to.

Such names should get the same substitute as the plain face, even where the named font is installed. Bold and italic words in them should show in the font that is built. Plain names and names of other faces must behave as they do now.

ResolveFontFace compares the complete name with each known face. The sans loop, the two Courier comparisons and the Times New Roman comparison all use name.compare on the full string, ignoring case and nothing else. Any extra word in the name makes all of them fail, and the function ends in return name, which hands the Windows name to Qt unchanged.

Windows face names do carry extra words. A full font name can include its style, as in "Courier New Bold Italic", and some weights are families of their own, as "Segoe UI Semibold" is. Older descriptions name a character set, as in "Times New Roman CYR", and a leading "@" marks the variant for vertical writing. In all of these the family is one that the function already knows how to replace, so missing the substitute is an accident of spelling.

The result today is worse than a slightly wrong face. Where the named font is absent, Qt picks a fallback by its own rules, and that fallback need not have the advance widths of the DejaVu face that the plain name gets. Two descriptions that differ only in a suffix can therefore be drawn in unrelated faces.

Take "Times New Roman CYR" with an empty Style. At present no comparison matches, ResolveFontFace returns "Times New Roman CYR", and toQFont builds a QFont for that family. With the name taken apart first, the family is "Times New Roman", the last comparison matches, and the result is "DejaVu Serif" with neither bold nor italic set.

Take "Courier New Bold Italic", again with an empty Style. At present the whole name is returned, and toQFont then calls setBold(false) and setItalic(false), because it looks only at the Style flags. Afterwards the family is "Courier New", the face is "DejaVu Sans Mono", and both calls receive true, since the words in the name count as well as the flags.

The most obvious alternative is to list the decorated names beside the plain ones. That multiplies every face by every style and character set, and it still leaves toQFont without the weight and slant that the name asked for. I prefer a small SplitFaceName that returns the family and two flags, because both functions need parts of the same answer and should not read the name by different rules.

The order of removal matters. The italic word comes last in a full name, so it goes first, then the weight, then the character set. "Courier New CE Bold Italic" therefore reduces to "Courier New" with both flags set. An unusual order such as "Courier New Italic Bold" loses only "Bold", leaves "Courier New Italic", matches nothing and keeps its full name as today. I accept that rather than loop over the suffixes until none fits.

Each suffix includes its leading space, so only a separate final word is taken. " Semibold" needs its own entry for that reason, because it does not end in " Bold". "Semibold" and "Black" both become plain bold: QFont's setBold offers a single heavier weight, and that is the same one the Style flag gives. The comparison ignores case, in line with the existing face comparisons.

Names of other faces need care. If ResolveFontFace finds no substitute it must return the original name and not the shortened family, because "Bold" or "CE" may be a real part of a font that is installed. For the same reason toQFont reads the style words only when the resolved face differs from Name. "Liberation Sans Narrow", which the form code asks for, has no such suffix and matches no known face, so it passes through exactly as it does now.

The empty name is a special case, because it means the default sans face. I keep that check on the original string, ahead of the splitting. A name that consists only of "@" or " Bold" does shrink to an empty family, but an empty family equals none of the known faces, so such a name is still returned as given and does not silently become the default.

The character set word is dropped without replacement. Texts are QString and therefore Unicode, so the word selects nothing here, and the DejaVu faces contain Central European, Cyrillic, Greek, Turkish and Baltic letters. The "@" is dropped in the same way: the text gets the upright substitute, and I add no vertical layout. Direct callers of ResolveFontFace receive only the family, so the weight and slant reach them only through toQFont.

There is one dependency to check. The kept fonts, and the glyphs kept for numbers, should be looked up by the name as written and not by the resolved face. Otherwise "Courier New" and "Courier New Bold" with equal Style could share an entry although they now differ in weight. The lookup probably uses Name, since that is what the description holds, but I want to confirm it for the glyphs. The splitting itself copies one short string and tries about ten suffixes, which is small beside building a QFont.

A test should pin down the resolved face for a style word, a character set word, a leading "@" and a mixed-case spelling. It should also check bold() and italic() on the result of toQFont for "Courier New Bold Italic" and "Segoe UI Semibold", and that a Style flag still works together with a name that has only the other word. The negative cases matter as much: an unknown face ending in " Bold" must keep its whole name and gain no bold flag, and plain "Courier New" must remain neither bold nor italic.

@@ -9,6 +9,56 @@
 #include <deque>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+// A face name taken apart: "Times New Roman CYR Bold" is the family "Times New
+// Roman" with Bold set.
+struct TFaceParts {
+    QString Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes the first of `suffixes` that `name` ends in, in any case, off the
+// name. False when it ends in none of them.
+bool DropSuffix(QString &name, std::initializer_list<const char *> suffixes)
+{
+    for (const char *s : suffixes) {
+        const QLatin1String suffix(s);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+TFaceParts SplitFaceName(const QString &name)
+{
+    TFaceParts parts;
+    parts.Family = name;
+
+    // A leading '@' asks for the variant for vertical writing; the substitute
+    // faces have none, so the upright face serves.
+    if (parts.Family.startsWith(QLatin1Char('@')))
+        parts.Family.remove(0, 1);
+
+    // From the end of the name inwards: slant, weight, character set. Each
+    // suffix has its space, so that only a whole word is taken. There is one
+    // heavier weight to draw with, and every heavier name becomes it.
+    parts.Italic = DropSuffix(parts.Family, {" Italic", " Oblique"});
+    parts.Bold = DropSuffix(parts.Family, {" Bold", " Semibold", " Black"});
+
+    // Texts are Unicode and the substitute faces hold the letters of all
+    // these sets, so the character set has nothing left to choose.
+    DropSuffix(parts.Family, {" CE", " CYR", " Greek", " TUR", " Baltic"});
+    return parts;
+}
+
+} // namespace
 
 QString ResolveFontFace(const QString &name)
 {
@@ -20,14 +70,18 @@
                                             "Segoe UI",      "Verdana",      "Helvetica"};
     if (name.isEmpty())
         return QStringLiteral("DejaVu Sans Condensed");
+    // Style and character set words do not change which face stands in;
+    // toQFont turns the style words into flags.
+    const QString family = SplitFaceName(name).Family;
     for (const char *f : sansFaces)
-        if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+        if (family.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return QStringLiteral("DejaVu Sans Condensed");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
+        || family.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Sans Mono");
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Serif");
+    // Any other face keeps its whole name: the words may belong to it.
     return name;
 }
 
@@ -48,11 +102,16 @@
 
 QFont TFont::toQFont() const
 {
-    QFont f(ResolveFontFace(Name));
+    const QString face = ResolveFontFace(Name);
+    // A substitute is named by its family alone, so the style words of the
+    // name it replaces count like the flags. A name that was not replaced
+    // still has its words, and they are left to Qt.
+    const TFaceParts named = face == Name ? TFaceParts{} : SplitFaceName(Name);
+    QFont f(face);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setBold(Style.testFlag(TFontStyle::fsBold));
-    f.setItalic(Style.testFlag(TFontStyle::fsItalic));
+    f.setBold(named.Bold || Style.testFlag(TFontStyle::fsBold));
+    f.setItalic(named.Italic || Style.testFlag(TFontStyle::fsItalic));
     f.setUnderline(Style.testFlag(TFontStyle::fsUnderline));
     f.setStrikeOut(Style.testFlag(TFontStyle::fsStrikeOut));
     if (Height < 0) {
